The tests for "never enlarge" sizes only use a width and a height together, such as `1000x1000>`. A percentage, a lone width or a lone height may also end in `>`, but no case checks the size that results. Cover `>` on those forms, both where it holds the image at its source size and where shrinking goes ahead. Also check that the limit itself is what stops the growth, so a regression in one form is caught.

`Geometry.h` documents a trailing `>` as optional on every `--size` form, including `P%`, `W` and `xH`. The table rows that use it today are `1000x1000>`, `100x1000>`, `500x100!>` and `500x100>!`, and all four give both sides. A percentage and a single side probably take their own path through `TargetSize`, because they leave a different set of `Geometry` fields filled. If the limit were lost on one of those paths, these four rows would still pass.

The natural first step is to add rows to the same table, since it already takes a source, a `--size` string and an expected size. For a 420 by 263 source, `200%>`, `1000>` and `x1000>` all have to give 420 by 263. The shrinking partners matter as much, because an implementation that returned the source whenever it saw `>` would satisfy those three. So `50%>` has to give 210 by 132, `200>` has to give 200 by 125, and `x100>` has to give 160 by 100. I also want `420>`, where the requested width equals the source's width and the scale is exactly one.

The rows alone do not show that the limit is doing the work. A result of 420 by 263 says little unless the same request grows the image when the limit is off. I therefore want a separate test that parses a size without `>`, checks the enlarged result, sets `noEnlarge` on that same `Geometry` and checks that the source comes back. Setting the field directly also exercises `TargetSize` independently of how the `>` suffix is parsed, so a failure there points at the sizing and not at the string handling. The alternative is to put pairs of strings in the table, but that would leave the link between the two halves of a pair to the reader.

The enlarged sizes follow from the rounding rule. With `x1000`, the width is 420 × 1000 / 263, about 1596.96, so the result is 1597 by 1000. With `1000`, the height is 263 × 1000 / 420, about 626.19, so the result is 1000 by 626. `200%` gives 840 by 526. I include `1000x1000` and `1000x1000!` too, so that the test goes through the box and exact forms next to the others. The exact form gives 1000 by 1000 without the limit, and it must give 420 by 263 with it, since neither side may grow.

I keep every enlarged size well below the largest side. The header says that `TargetSize` throws `UsageError` when a side would exceed that bound, but it does not say whether the check comes before or after the never-enlarge limit. A case such as `3276700%>` on a small image would pin down an order that nothing documents, so it does not belong here. `EXPECT_EQ` can compare whole `PixelSize` values because the struct defines `operator==`, and `SCOPED_TRACE` names the size string when a case fails.

@@ -31,6 +31,13 @@
       {420, 263, "100x1000>", 100, 63},     // shrinking goes ahead
       {420, 263, "500x100!>", 420, 100},    // no side grows
       {420, 263, "500x100>!", 420, 100},
+      {420, 263, "200%>", 420, 263},        // the other forms take ">" too
+      {420, 263, "50%>", 210, 132},
+      {420, 263, "1000>", 420, 263},
+      {420, 263, "200>", 200, 125},
+      {420, 263, "x1000>", 420, 263},
+      {420, 263, "x100>", 160, 100},
+      {420, 263, "420>", 420, 263},         // the source's own width
       {420, 263, "210x132", 210, 132},      // box equal to the rounded half
       {1000, 1, "10", 10, 1},               // 0.01 rounds to 0: at least 1
       {1, 1000, "x10", 1, 10},
@@ -49,6 +56,30 @@
     const PixelSize size = TargetSize(ParseSize("--size", c.size), {c.sourceWidth, c.sourceHeight});
     EXPECT_EQ(size.width, c.width);
     EXPECT_EQ(size.height, c.height);
+  }
+}
+
+// Each size with and without the limit, so that it is the limit that is seen
+// to stop the growth.
+TEST(Geometry, NeverEnlargeStopsEachFormAtTheSource) {
+  struct Case {
+    const char* size;
+    PixelSize enlarged;
+  };
+  const PixelSize source{420, 263};
+  const Case cases[] = {
+      {"200%", {840, 526}},
+      {"1000", {1000, 626}},     // 626.19
+      {"x1000", {1597, 1000}},   // 1596.96
+      {"1000x1000", {1000, 626}},
+      {"1000x1000!", {1000, 1000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    Geometry geometry = ParseSize("--size", c.size);
+    EXPECT_EQ(TargetSize(geometry, source), c.enlarged);
+    geometry.noEnlarge = true;
+    EXPECT_EQ(TargetSize(geometry, source), source);
   }
 }
 
